The fault injection test says that only the successful third write reaches the device models, but it checks the models only after that write. A model that stored a record and then reported the injected error would still pass, and the filter configuration is not checked at all. The test should establish that failed writes leave the filter, formatter and detector unchanged, and that the successful write arrives.

Each row of the test injects two faults for a request number and then sends the same request three times from one program. The replies and the journal are checked per row, but the models are looked at only once, after the loop, through `f.formatter_written(3)` and `f.detector_enabled(0)`. By then the third request of each row has succeeded, so both are true whether or not the two failed requests also got through. The comment that only the third write reached the models is therefore a claim the test does not support. The filter row is weaker still, because nothing after the loop asks whether the configuration of channel 5 was stored.

Take the `/dev/axis2vid-3` row and imagine a formatter that keeps the record first and answers `ENODEV` afterwards. Today the program prints two failures with errno 19 and then `kOk + kOutFmt`, the journal agrees, and `formatter_written(3)` is true, so the test passes. If the model is read once the two failures are over and before any request succeeds, the same faulty formatter gives true where false is expected, and the test fails at that row. With a correct formatter the value is false at that point and true after the successful request.

The model therefore has to be read between the failures and the success. I could split the three requests into a program that sends two and another that sends one, but then the test would no longer show one program seeing two failures followed by a recovery. I prefer to keep that sequence as it is and put a round of faults alone in front of it: two faults, two requests, both failing, then the check that nothing is stored. These two requests use up both faults, so the existing sequence can inject its own two. `clear_journal()` still runs just before that sequence, so the expected count of three records holds.

Each row needs to know which model to ask, so it carries a small function that takes the `fpga` and says whether the write is stored: `cfg_written` of filter channel 5, `formatter_written(3)` or `detector_enabled(0)`. A plain function pointer is enough, since these functions capture nothing. The channel count request is a read and has nothing to store, so its row holds a null pointer and skips both model checks. One combined check over all the models would not work inside the loop, because the filter configuration is already stored when the formatter row starts.

The same function is asked again after the successful request, where it must return true. That covers the two checks now made after the loop and adds the missing one for the filter, with the row's trace attached to any failure. The new expectations rest on injected faults being answered before the model acts, which the present comment already states as the intended behaviour. Only the test changes, so nothing that uses the simulated device is affected.

@@ -138,32 +138,43 @@
 
 TEST(fpga, fail_next_fails_count_times_then_recovers) {
     fpga f;
-    // A failed request leaves the caller's buffer as it was.
+    // A failed request leaves the caller's buffer and the model as they were.
     struct row {
         const char* node;
         call c;
         int err;
         std::string failed, ok;  // buffer after a failure; the reply once the faults are used up
-    } rows[] = {
-        {kFilter, {kFiltGetChanNbr, "-", 1}, EIO, "ee", "0 0 10"},
-        {kFilter, {kFiltSetCfg, kCfg5, 20}, EBUSY, kCfg5, kOk + kCfg5},
-        {"/dev/axis2vid-3", {kVidOutSetFmt, kOutFmt, 12}, ENODEV, kOutFmt, kOk + kOutFmt},
-        {"/dev/rtp-vid-fmt-det-0", {kFmtDetEna, "value:1", 0}, EAGAIN, "-", "0 0 -"},
+        bool (*stored)(const fpga&);  // whether the model holds the write; null for a read
+    } rows[] = {
+        {kFilter, {kFiltGetChanNbr, "-", 1}, EIO, "ee", "0 0 10", nullptr},
+        {kFilter, {kFiltSetCfg, kCfg5, 20}, EBUSY, kCfg5, kOk + kCfg5,
+         [](const fpga& dev) { return dev.filter(5).cfg_written; }},
+        {"/dev/axis2vid-3", {kVidOutSetFmt, kOutFmt, 12}, ENODEV, kOutFmt, kOk + kOutFmt,
+         [](const fpga& dev) { return dev.formatter_written(3); }},
+        {"/dev/rtp-vid-fmt-det-0", {kFmtDetEna, "value:1", 0}, EAGAIN, "-", "0 0 -",
+         [](const fpga& dev) { return dev.detector_enabled(0); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.ok);
+        const std::string failed = "-1 " + std::to_string(r.err) + " " + r.failed;
+        // Failures alone first: a later success would hide a failed write that was stored.
+        f.fail_next(r.c.request, 2, r.err);
+        EXPECT_EQ(probe(f, r.node, {r.c, r.c}), (std::vector<std::string>{failed, failed}));
+        if (r.stored != nullptr) {
+            EXPECT_FALSE(r.stored(f));
+        }
+        // The same faults again, followed by a request that succeeds.
         f.fail_next(r.c.request, 2, r.err);
         f.clear_journal();
-        const std::string failed = "-1 " + std::to_string(r.err) + " " + r.failed;
         EXPECT_EQ(probe(f, r.node, {r.c, r.c, r.c}),
                   (std::vector<std::string>{failed, failed, r.ok}));
         std::vector<ioctl_record> j = f.journal();
         ASSERT_EQ(j.size(), 3u);
         EXPECT_TRUE(j[1].error == r.err && j[1].out.empty() && j[2].error == 0);
-    }
-    // Only the third, successful write reached the models.
-    EXPECT_TRUE(f.formatter_written(3));
-    EXPECT_TRUE(f.detector_enabled(0));
+        if (r.stored != nullptr) {
+            EXPECT_TRUE(r.stored(f));
+        }
+    }
 }
 
 TEST(fpga, unknown_requests_answer_enotty_and_omitted_nodes_are_absent) {
